The track load benchmark says how a load compares with reading the track's files raw, and what share goes to the terrain's split distances. It says nothing about image decoding or model parsing, so a slow load cannot be traced to either.

Please have it also report, relative to one load, the cost of decoding the track's readable images and of parsing its readable `.jm` models, without disk reading mixed in. It should show how many files each figure covers, so a zero can be understood. The existing counters and the timed section of the benchmark must keep their meaning.

The benchmark accumulates three sums of thread CPU time, `load`, `io` and `lod`, and turns them into `load_ms`, `io_ratio` and `lod_share`. The raw read loop calls `data_read_all` for each name and frees the buffer at once, so nothing looks at what the files contain. If `io_ratio` is high and `lod_share` is low, the remaining cost is unexplained. Decoding pictures and parsing model text are the obvious candidates, and neither has a figure.

The program already offers the pieces I need. `image_decode` takes a whole file in memory and picks the format by its magic, and `model_parse` takes a `.jm` text without touching the registry. Both can therefore run outside a load without leaving cached entries behind. Going through `texture_load` or `model_load` would be wrong here, because those cache by name and would time lookups for any file the load just before had registered.

The tempting shortcut is to keep the buffers from the existing read loop and decode them straight afterwards. I decide against it because that loop frees each buffer as it goes, and holding all of them would change its allocation pattern, and with it `io_ratio`. Instead I read the files once, before the measured loop, into `TrackAsset` records that hold the name and the bytes. The raw read loop keeps its shape; its size limit only moves into `MAX_FILE_BYTES`, with the same value of `size_t(1) << 30`, so both readers accept the same files.

The preparation also settles which files count. A name ending in `.jm` is tried with `parse_model`, and anything else goes to `decode_image`; a `.jm` file that does not parse also falls through to the image attempt, which its contents should normally fail. Only files that succeed are kept, so the timed passes do not spend time on rejected text files. This has to happen after the first successful `track_load`, since the comment there says that load also builds the file index which the '@' names probably depend on.

The new passes must not leak into the benchmark's own time column. Today that column covers the load, the raw read and the split distance pass, because timing resumes just before `t0` is taken. I pause timing after `lod` is updated, run the two passes between `t4`, `t5` and `t6`, and resume before the iteration ends. The resume matters, because the next iteration begins with its own `PauseTiming` and expects the timer to be running. The sums come from `cpu_seconds`, which does not depend on the benchmark timer, so they are still collected while it is paused.

As an example, suppose the iterations add up to 2.0 s in `load`, 0.2 s in `lod`, 0.5 s in image decoding and 0.1 s in model parsing. The present lines give a `lod_share` of 0.1 and no hint about the rest. With the new lines `lod_share` is still 0.1, and `image_share` reads 0.25 and `model_share` 0.05. A reader then knows that image decoding deserves attention before the terrain does.

For single files, take a directory entry called `barn.jm`. At present it becomes `@rabbithill/barn.jm`, is read and freed, and adds only to `io`. Now it is also parsed once per iteration, provided that it parsed during preparation, and it adds one to `models`. A plain text file such as `notes.txt` should be rejected by `image_decode`; it then appears in neither count and still takes part in the raw read as before.

The counts matter because a share of zero is ambiguous by itself. If the track directory holds no model, `model_share` is 0 and `models` is 0 as well, which says that there was nothing to parse. A zero share beside a positive count would mean that parsing is negligible. The same guard on `load > 0` that `lod_share` uses protects both new divisions.

These shares are comparisons rather than an exact split of the load, just as `io_ratio` is. Each covers one pass over what is in the track's own directory. The load may skip some of those files, may fetch models or textures from elsewhere, and probably reads the height map through the separate 16-bit reader. For that reason I do not report a "rest" figure: subtracting these values from one would suggest a precision they do not have, and the result could even be negative. The opening comment describes each new share as one pass over the readable files, divided by the load.

Memory and failure handling stay simple. The file bytes live in `std::string`, so they are released when the function returns, and the buffer from `data_read_all` is freed right after it is copied. A file that cannot be read is passed over, as the raw loop already does. For checking, a run on the starter data should show `images` and `models` equal to the number of files that decode and parse, and both shares should be zero or above. The three old counters should stay within their usual noise, since their formulas and the code between `t0` and `t3` do the same work.

@@ -1,7 +1,10 @@
 // Loading the starter track rabbithill headless, against reading its files raw in the same
-// iteration, and the share of the load spent computing the terrain's split distances.
+// iteration, the share of the load spent computing the terrain's split distances, and the
+// cost of decoding the track's images and parsing its models.
 // Counters (thread CPU time, the machine is shared): "load_ms" one load; "io_ratio" load /
-// reading every file of the track; "lod_share" one full lod_error_update pass / load.
+// reading every file of the track; "lod_share" one full lod_error_update pass / load;
+// "image_share" one decode of the readable image files / load; "model_share" one parse of
+// the readable .jm files / load; "images", "models" how many files those two passes cover.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 namespace {
 
 const char TRACK[] = "rabbithill";
+const size_t MAX_FILE_BYTES = size_t(1) << 30;
 
 double cpu_seconds() {
   timespec ts;
@@ -45,6 +49,46 @@
   model_reset_for_tests();
 }
 
+// A track file held in memory, so that decoding it is timed without the reading.
+struct TrackAsset {
+  std::string name;  // data-file name
+  std::string bytes;
+};
+
+// One decode of an image file, the result dropped; false when it is not a readable image.
+bool decode_image(const TrackAsset &a) {
+  Image image = {};
+  if (!image_decode(reinterpret_cast<const uint8_t *>(a.bytes.data()), a.bytes.size(), &image))
+    return false;
+  image_free(&image);
+  return true;
+}
+
+// One parse of a .jm file, the result dropped; false when it holds no readable model.
+bool parse_model(const TrackAsset &a) {
+  Model *model = model_parse(a.bytes.data(), a.bytes.size(), a.name.c_str());
+  if (!model) return false;
+  model_free(model);
+  return true;
+}
+
+// Reads the named files and keeps those that decode, sorted into images and models.
+void read_assets(const std::vector<std::string> &names, std::vector<TrackAsset> *images,
+                 std::vector<TrackAsset> *models) {
+  for (const std::string &name : names) {
+    uint8_t *data = nullptr;
+    size_t size = 0;
+    if (!data_read_all(name.c_str(), &data, &size, MAX_FILE_BYTES)) continue;
+    TrackAsset a = {name, std::string(reinterpret_cast<const char *>(data), size)};
+    free(data);
+    bool is_model = name.size() > 3 && name.compare(name.size() - 3, 3, ".jm") == 0;
+    if (is_model && parse_model(a))
+      models->push_back(a);
+    else if (decode_image(a))
+      images->push_back(a);
+  }
+}
+
 void BM_TrackLoad(benchmark::State &state) {
   std::string dir = getenv("DV_HOME") ? getenv("DV_HOME") : DV_BINARY_DIR;
   setenv("DV_HOME", dir.c_str(), 1);
@@ -59,7 +103,9 @@
     state.SkipWithError("rabbithill does not load");
     return;
   }
-  double load = 0, io = 0, lod = 0;
+  std::vector<TrackAsset> images, models;
+  read_assets(files, &images, &models);
+  double load = 0, io = 0, lod = 0, decode = 0, parse = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fresh_registries();
@@ -72,7 +118,7 @@
     for (const std::string &name : files) {
       uint8_t *data = nullptr;
       size_t size = 0;
-      if (data_read_all(name.c_str(), &data, &size, size_t(1) << 30)) free(data);
+      if (data_read_all(name.c_str(), &data, &size, MAX_FILE_BYTES)) free(data);
     }
     double t2 = cpu_seconds();
     Terrain *t = terrain_current();
@@ -82,12 +128,26 @@
     load += t1 - t0;
     io += t2 - t1;
     lod += t3 - t2;
+
+    state.PauseTiming();  // the benchmark's own time leaves these two passes out
+    double t4 = cpu_seconds();
+    for (const TrackAsset &a : images) decode_image(a);
+    double t5 = cpu_seconds();
+    for (const TrackAsset &a : models) parse_model(a);
+    double t6 = cpu_seconds();
+    decode += t5 - t4;
+    parse += t6 - t5;
+    state.ResumeTiming();
   }
   fresh_registries();
   double n = double(state.iterations());
   state.counters["load_ms"] = load / n * 1000;
   state.counters["io_ratio"] = io > 0 ? load / io : 0;
   state.counters["lod_share"] = load > 0 ? lod / load : 0;
+  state.counters["image_share"] = load > 0 ? decode / load : 0;
+  state.counters["model_share"] = load > 0 ? parse / load : 0;
+  state.counters["images"] = double(images.size());
+  state.counters["models"] = double(models.size());
 }
 BENCHMARK(BM_TrackLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
